While a drag is in progress, the automatic scroll can work from the wrong press. If a second finger presses the canvas, the first finger's drag is measured from that second press. A drag whose own press never reached the viewport is measured from an earlier, finished one. If the viewport itself moves during a drag, the drag is measured from where the viewport used to be. The view then scrolls with the pointer well inside, or stays still with it outside. Each drag should be judged by where its own pointer is in the viewport now. Ordinary mouse drags should scroll as before.

`mouseDrag` decides whether to scroll by working out a point `p` in the viewport. When `pressNoted` is true, `p` is `pressInViewport` plus the event's offset from its drag start. Otherwise it is the event's position converted to the viewport. The comment explains the first form: the component under the drag may have moved since the event was made, so the event's own position cannot be trusted. That reason is sound, and I want to keep it.

The trouble is what `pressInViewport` holds. `notePress` writes a single pair of members, `pressNoted` and `pressInViewport`, for every press that arrives, whichever pointer made it. The offset in the event, however, belongs to the pointer that is dragging. The sum is right only when the latest noted press and the current drag come from the same pointer and the same gesture.

The first way this breaks is with two pointers. Take a visible area of 400 by 300. Finger A presses at (200, 150), then finger B presses at (390, 150), and then A moves 20 pixels to the right. A is really at (220, 150), well inside. The present code adds A's offset of 20 to B's press and gets (410, 150). That fails the inside test, so the drag auto-repeat starts, and for a distance of 10 `auto_scroll_step` returns 2, so the view probably creeps although no finger is outside it.

The second way needs only a mouse. Once `notePress` sets `pressNoted` to true, neither it nor `mouseDrag` sets it back, and `DragForwarder` handles presses and drags but no releases. If a later drag arrives without its press having been heard, the old press is used. As far as I know, the toolkit can do this when a modal component such as a popup menu takes the press and closes before the drag begins.

Suppose the finished press was at (50, 50) and the unheard one is at (300, 150), and the mouse then moves 150 pixels to the right. The pointer is at x = 450, outside the 400-pixel width, but the present sum gives 200. The function returns early and nothing scrolls. With no press on record, the fallback conversion of the event's own position gives 450, and a distance of 50 makes a step of 10.

The third way is in the comment itself, which relies on the viewport staying put. The press is stored in viewport coordinates, so it goes stale if the viewport moves on the screen during the drag. The message bar at the top of a patcher window goes from 0 to 26 pixels high when it receives a text, and this probably pushes the viewport down. An object that reports an error while it is being dragged could trigger exactly that.

In numbers, a press at y = 290 followed by a shift of 26 and a pointer movement of 20 downwards puts the pointer at y = 284 in the viewport. The present code computes 310 and treats it as below the 300-pixel edge. Storing the press as a screen position and converting it back through `getLocalPoint` at each drag gives 264 for the press and 284 for the pointer, which is inside.

So I need one record per pointer that begins at its press, ends at its release and holds a screen position. The viewport's own two members cannot hold more than one press, and the class declaration lives in a header that I want to leave alone. `DragForwarder` is the natural owner: it is defined here, it lives as long as the viewport's listener, and it already hears the presses. Handling `mouseUp` there is enough to end a record.

I keep `pressNoted` and `pressInViewport` as the working values of the drag at hand. `mouseDrag` looks up the press of `e.source`, sets the two members from it, and then evaluates the same expression for `p` as today. `notePress` still sets them first and then hands the screen position to the forwarder. It stays the public entry point, so code that calls it directly and then calls `mouseDrag` works as before.

To tell pointers apart I compare `juce::MouseInputSource` values rather than their indices. An index is numbered within a kind of input as far as I know, so the mouse and the first finger may share one. Comparing the sources avoids that question. The number of held presses is tiny, so a vector with a linear search is simpler than a map and cheap enough to run on every drag event.

I considered dropping the press altogether and always converting the event's position. That would remove the stale state, but it would bring back the error the comment warns about, where a dragged box or sizing handle has moved since its event was made. I also considered matching a press to a drag by `mouseDownTime`. That ties the result to timestamps being identical across separately built events, which is more fragile than following the release.

Some edge cases remain. A component can disappear during its drag, in which case its release may never reach the listener. Its record then stays until the same pointer presses again, when `hold` replaces it, so there is never more than one record per pointer. When `setViewedComponent` switches the content, I release everything, because the listener is taken off the old content and its releases will not be heard.

For a plain mouse drag with a fixed viewport, the result should not change. Converting the press to the screen and back through the same viewport returns the same point, and `roundToInt` absorbs any tiny float error from a display scale. The inside test and the start of the auto-repeat after `p` stay as they are, and a drag with automatic scrolling disabled still returns before any of this. Two comments need correcting: the one on `DragForwarder`, which now keeps presses as well, and the one claiming that the viewport stays put.

A test should pin down the three cases with the auto-repeat counter and the view position. With two sources, the first source's drag to (220, 150) must start no auto-repeat after the second source presses at (390, 150). After a press and release on the content, a drag without a press must follow the event's position. With a held press, moving the viewport down by 26 must shift the judged point by the same amount. The existing situation, where the pressed component moves during the drag, deserves a check too, since it is why the press is recorded at all.

@@ -2,7 +2,8 @@
 // scrolls in 33 ms steps that always end exactly on their target, the
 // automatic scroll while a drag goes beyond the viewport's edges (the
 // toolkit's 50 ms drag auto-repeat keeps it going while the mouse stands
-// still), the constraint that keeps the view inside the content, scrolling
+// still; the drag of each pointer is measured from that pointer's own
+// press), the constraint that keeps the view inside the content, scrolling
 // a canvas point or rectangle into view and the canvas point at the centre
 // of the view.  Main thread.
 #include "jpatcherlib/editor/viewport/patcherviewport.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zam_editor {
 
@@ -24,17 +26,66 @@
 // truncated toward zero, at most 100 (no lower limit).
 int auto_scroll_step(int distance) { return std::min(kMaxAutoScrollStep, static_cast<int>(distance * 0.2)); }
 
-// Forwards the drags of the content and its children to the viewport (and
-// nothing else: the viewport's own wheel handling must not run twice).
+// A press that has not been released yet: the pointer that made it (the
+// mouse or one finger) and where on the screen it was made.
+struct HeldPress {
+    juce::MouseInputSource pointer;
+    juce::Point<float> onScreen;
+};
+
+// The presses held on the content and its children, at most one for each
+// pointer.  Pointers are compared as sources, not by their index, which
+// the mouse and a finger may share.
+class HeldPresses {
+public:
+    // Takes the place of an earlier press of the same pointer whose release
+    // was not heard (its component went away during the drag).
+    void hold(const juce::MouseInputSource &pointer, juce::Point<float> onScreen) {
+        release(pointer);
+        presses.push_back({pointer, onScreen});
+    }
+
+    void release(const juce::MouseInputSource &pointer) {
+        const auto made = [&pointer](const HeldPress &p) { return p.pointer == pointer; };
+        presses.erase(std::remove_if(presses.begin(), presses.end(), made), presses.end());
+    }
+
+    void releaseAll() { presses.clear(); }
+
+    // Null when the pointer holds no press that was heard here.
+    const HeldPress *find(const juce::MouseInputSource &pointer) const {
+        for (const HeldPress &p : presses)
+            if (p.pointer == pointer) return &p;
+        return nullptr;
+    }
+
+private:
+    std::vector<HeldPress> presses;
+};
+
+// Forwards the presses and drags of the content and its children to the
+// viewport (and nothing else: the viewport's own wheel handling must not
+// run twice), and keeps the presses until their release.
 class DragForwarder : public juce::MouseListener {
 public:
     explicit DragForwarder(PatcherViewport &v) : viewport(v) {}
     void mouseDown(const juce::MouseEvent &e) override { viewport.notePress(e); }
     void mouseDrag(const juce::MouseEvent &e) override { viewport.mouseDrag(e); }
+    // The gesture is over: a later drag must not be measured from its press.
+    void mouseUp(const juce::MouseEvent &e) override { heldPresses.release(e.source); }
+
+    HeldPresses &getHeldPresses() { return heldPresses; }
 
 private:
     PatcherViewport &viewport;
+    HeldPresses heldPresses;
 };
+
+// The presses kept by a viewport's forwarder, which the viewport itself
+// knows only as a mouse listener.
+HeldPresses &held_presses(juce::MouseListener &forwarder) {
+    return static_cast<DragForwarder &>(forwarder).getHeldPresses();
+}
 
 } // namespace
 
@@ -54,6 +105,8 @@
     juce::MouseListener *f = dragForwarder.get();
     if (listenedTo) listenedTo->removeMouseListener(f);
     listenedTo = nullptr;
+    // The releases of presses on the old content are not heard any more.
+    held_presses(*f).releaseAll();
     juce::Viewport::setViewedComponent(c, false);
     if (c) {
         c->addMouseListener(f, true);
@@ -128,9 +181,15 @@
 void PatcherViewport::mouseDrag(const juce::MouseEvent &e) {
     juce::Component *c = getViewedComponent();
     if (!c || !autoScrollEnabled) return;
-    // From the press: the component under the drag may have moved since
-    // the event was made (a dragged box, a sizing handle), but the distance
-    // from the press is measured on the screen and the viewport stays put.
+    // From the press of this very pointer: the component under the drag may
+    // have moved since the event was made (a dragged box, a sizing handle),
+    // but the distance from the press is measured on the screen.  The press
+    // is kept on the screen too and placed in the viewport anew each time,
+    // as the viewport may have moved in its window since.  A drag whose
+    // press was not heard goes by the event's own position.
+    const HeldPress *press = held_presses(*dragForwarder).find(e.source);
+    pressNoted = press != nullptr;
+    if (press) pressInViewport = getLocalPoint(nullptr, press->onScreen);
     const auto p = pressNoted ? (pressInViewport + e.getOffsetFromDragStart().toFloat()).roundToInt()
                               : e.getEventRelativeTo(this).getPosition();
     const int vw = getMaximumVisibleWidth(), vh = getMaximumVisibleHeight();
@@ -147,6 +206,9 @@
 void PatcherViewport::notePress(const juce::MouseEvent &e) {
     pressNoted = true;
     pressInViewport = e.getEventRelativeTo(this).position;
+    // Kept for this pointer until its release; the two members above only
+    // hold the press that was looked at last.
+    held_presses(*dragForwarder).hold(e.source, localPointToGlobal(pressInViewport));
 }
 
 void PatcherViewport::paint(juce::Graphics &g) {
